The tab page test only switches from the first tab to the second, so a page that fails to bring back the first sheet's control, or to hide the second's, would still pass. Cover returning to the first tab too, because wizard users switch both ways.

The test first checks that OnOne is shown and OnTwo is hidden. It then sends TCM_SETCURSEL with index 1, follows it with a TCN_SELCHANGE notification, and expects the two to swap. After that it moves on to the label's visibility. So OnOne is only ever seen going from shown to hidden, and OnTwo only from hidden to shown. A control layer that hid a sheet's controls when the user left it but never showed them again would pass, and so would one that never hid the second sheet's controls.

Choosing a tab takes two messages. As far as I know, TCM_SETCURSEL does not make the tab control send TCN_SELCHANGE itself, so the test has to send that notification to the page, as it does today. Repeating the NMHDR setup for a second switch would obscure the steps, so I move the pair into a small helper, ChooseTab, next to Shown. A loop over the indexes 1 and 0 then states the rule once: OnOne is shown exactly when the index is 0, and OnTwo exactly when it is 1. A table of rows like those in other tests would be too much for two switches.

With index 1, the present lines expect OnOne hidden and OnTwo shown, and the loop expects the same. Index 0 is never sent at present; in the loop it expects OnOne shown and OnTwo hidden, which is the state the test already requires when the page opens. The failure text includes the index, so it is clear which of the two switches went wrong.

The page now enters the label part with the first tab selected instead of the second. The label is a separate control whose visibility comes from its own model field, so this should make no difference there. The opening checks stay as they are, because they cover the state before any notification arrives.

@@ -49,6 +49,13 @@
 }
 
 bool Shown(HWND w) { return (GetWindowLongPtrA(w, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The tab at index chosen, as a click does: the selection moved, then the page told of it.
+void ChooseTab(HWND page, HWND tabs, int index) {
+  SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  NMHDR change{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), static_cast<UINT>(TCN_SELCHANGE)};
+  SendMessageA(page, WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
+}
 
 class PageWindowTest : public pkw::test::EngineTest {
  protected:
@@ -112,12 +119,13 @@
   EXPECT_TRUE(Shown(onOne)) << "a control on the selected tab page";
   EXPECT_FALSE(Shown(onTwo)) << "a control on another tab page";
 
-  // The other tab chosen, as a click does: its page's control shows, the first one's hides.
-  SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
-  NMHDR change{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageA(page, WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
-  EXPECT_FALSE(Shown(onOne)) << "the first page's control once the second tab is chosen";
-  EXPECT_TRUE(Shown(onTwo)) << "the second page's control once its tab is chosen";
+  // The other tab chosen, then the first one again: each time the chosen page's control shows
+  // and the other page's hides.
+  for (const int tab : {1, 0}) {
+    ChooseTab(page, tabs, tab);
+    EXPECT_EQ(Shown(onOne), tab == 0) << "the first page's control once the tab at index " << tab << " is chosen";
+    EXPECT_EQ(Shown(onTwo), tab == 1) << "the second page's control once the tab at index " << tab << " is chosen";
+  }
 
   // The model says visible, then invisible again: the window follows each time it is drawn.
   Page* model = runtime.FindDialog("1");
